Comparing texts with white space or case ignored does far more work per character than a plain comparison. Every character, ASCII included, goes through the general Unicode white space and case functions and is mixed into the hash on its own. Lines whose text is already identical are still normalized again to confirm a match. Please make this path cheaper for ordinary, mostly ASCII text, and keep hashing and comparing governed by one common rule. Which lines count as equal, and the numbers they get, must not change. The hash values for these two options may change.

When neither `ignoreWhitespace` nor `ignoreCase` is set, lines are hashed by `hashPlain`. With either option set, `hashNormalized` takes over and pulls one code point at a time out of `Normalized::next`. Each of those code points passes the surrogate test, then `QChar::isSpace` if white space is ignored, then `QChar::toCaseFolded` if case is ignored, and finally gets its own multiplication and shift in the hash loop.

Most text given to a diff is probably source code, and so mostly ASCII. For an ASCII character the answer to both questions is fixed once the options are known: it is dropped, folded or kept. There are only 128 such characters, so asking the general functions again for each occurrence is wasted work. The folding function probably consults Unicode property data, which makes the repeated call the more expensive of the two.

The second waste is in confirming a match. `Interner::same` sends the two lines straight to `sameNormalized` whenever an option calls for normalization. In a typical comparison most lines that share a number probably have exactly the same text, and for those a direct `QStringView` comparison settles the question without normalizing either side.

There is also an awkwardness that makes this code risky to change. The condition that chooses between plain and normalized treatment is written twice, once in `Interner::normalizes` and once in `LineKeys::hashes`, with a comment asking readers to keep them in step. If they drifted apart, equal lines could get different hashes and therefore different numbers. Since I am reworking both halves anyway, I want one object that makes the choice once and answers for both.

That object is `LineRule`. It is built from the options, holds the flag for normalization, and offers `hash` and `same`. `breakKey` moves into it, so the treatment of line breaks also sits beside its two users. `Interner` then needs only a reference to the rule and no longer looks at the options itself, and `LineKeys::hashes` becomes a plain loop over the lines.

For the ASCII part I use a small table, `AsciiTable`, with one signed byte per character. The value is the character to compare by, or -1 if the character is dropped. A folded ASCII letter is still ASCII, so every real value fits in 0 to 127 and cannot be confused with -1. I fill the table by calling `QChar::isSpace` and `QChar::toCaseFolded` rather than writing the white space set and the letter ranges by hand. The table therefore cannot disagree with the path that other characters take. That matters for a character such as the Kelvin sign, U+212A, which folds to an ordinary "k" and must still match an ASCII "k" or "K".

To cut the hashing cost I let `Normalized` hand out blocks. A code point is at most 0x10FFFF and needs 21 bits, so three of them fit in 63 bits of a `quint64`. The largest 21-bit value, 0x1FFFFF, is not a code point, so it can mark the end of the text. This replaces the present -1. A block whose lowest field holds that mark is the last one, and nothing else has to be returned with it.

I considered packing four UTF-16 units per block, as `hashPlain` does. But folding works on code points, so a folded character outside the basic plane would have to be split into two units again, and such a pair could straddle two blocks. Three whole code points per block avoid that bookkeeping. I also considered building a normalized copy of each line and reusing the plain functions, but that needs a buffer for every line hashed, and more memory to keep or rebuild the first lines for comparison.

Take "Ab" with only `ignoreCase` set. The present loop runs twice, mixing 97 and then 98, and stops at -1. The new loop runs once, with a block holding 97, 98 and 0x1FFFFF. With both options set, "int  X;" (two spaces) and "int x;" normalize to the same five code points. For the first string the present code makes seven `isSpace` calls, five `toCaseFolded` calls and five multiplications in the loop. The new code makes seven table lookups and two multiplications: one block for "int", and one for "x", ";" and the end mark. Both strings produce the same two blocks, so they still share a hash and compare equal.

The block boundaries deserve care. A line of exactly three code points fills one block without an end mark, so a second block follows that consists only of end marks. This works because `next` keeps returning the mark once the text is used up. An empty line, or one of nothing but spaces when white space is ignored, gives a single block of three marks. A line containing a NUL character stays distinct from a shorter one, because 0 and the end mark are different values. The end marks also show where the normalized text stops, so the raw length can stay out of the hash as it does today.

The direct comparison in `same` is safe under any options, provided the line breaks are compared first. Two identical texts normalize identically, so a true answer there is always right. If the texts differ, the plain case is finished and the normalized case goes on to compare blocks. Both the hash and the comparison read the same sequence from `Normalized`, so lines that compare equal by blocks necessarily hash alike.

Characters outside ASCII keep their present treatment. Surrogate pairs are joined before the tests, an unpaired surrogate goes through as it is, and "ß" still differs from "ss". So the set of equal lines does not change, and the numbering does not depend on the particular hash values, because a number is handed out when a new line is first met. The hash values themselves do change when white space or case is ignored. `TextDiff.cpp` takes hashes for both sides through `LineKeys::hashes`, probably to pass them on to `LineKeys::of`, which works as long as both come from the same build.

The header says the hashes can be taken on two threads, so the table must not become shared mutable state. Each call to `LineKeys::hashes` builds its own `LineRule` on the stack, and `LineKeys::of` builds another for the interner. Filling 128 entries per call is negligible next to hashing a text, even when the plain path never reads them, so I do not add a condition to skip it.

Tests should pin down the equalities rather than any hash value. Useful pairs are lines whose normalized length is two, three and four code points, an empty line against one of spaces, a no-break space against an ASCII space, and the Kelvin sign against "K". An unpaired surrogate and a pair at a block boundary belong there too, as does a line containing NUL against the same line without it. Each pair should be checked with the options separately and together, and with line breaks both ignored and respected.

@@ -2,13 +2,15 @@
  * Gives each distinct line of two texts a small number, so that lines equal under the diff options
  * share a number and can be compared as integers. Lines are hashed first, then an interning table
  * turns hashes into numbers, confirming each match against the text itself. Hashing and comparing
- * must treat the options alike: two equal lines with different hashes would get different numbers.
+ * must treat the options alike: two equal lines with different hashes would get different numbers,
+ * which is why LineRule answers for both.
  * Hashes passed in from outside must therefore come from the same texts and options.
  */
 #include "core/text_diff/LineKeys.h"
 
 #include <QChar>
 
+#include <array>
 #include <cstring>
 
 namespace dexaro {
@@ -53,75 +55,169 @@
     return finish(h);
 }
 
+// What each ASCII character is compared by under the options: itself, its folded form, or nothing
+// at all. Most text is ASCII, and one lookup here replaces the general Unicode functions.
+class AsciiTable
+{
+public:
+    static constexpr char32_t count = 128;
+    // Characters that the comparison skips. Folding keeps ASCII within ASCII, so no real value is
+    // negative.
+    static constexpr qint8 dropped = -1;
+
+    // Filled by the functions that Normalized calls for all other characters, so that the two
+    // cannot disagree: the Kelvin sign folds to the same "k" as "K" does.
+    explicit AsciiTable(const TextDiffOptions &options)
+    {
+        for (char32_t c = 0; c < count; ++c) {
+            if (options.ignoreWhitespace && QChar::isSpace(c))
+                m_values[c] = dropped;
+            else
+                m_values[c] = qint8(options.ignoreCase ? QChar::toCaseFolded(c) : c);
+        }
+    }
+
+    qint8 operator[](char16_t unit) const { return m_values[unit]; }
+
+private:
+    std::array<qint8, count> m_values{};
+};
+
 // The code points a line is compared by under the options: white space
-// dropped, letters case-folded.
+// dropped, letters case-folded. They are handed out in blocks of three.
 class Normalized
 {
 public:
-    // Keeps pointers into the text and a reference to the options, so both must outlive this
-    // object.
-    Normalized(QStringView text, const TextDiffOptions &options)
+    // Keeps pointers into the text and references to the options and the table, so all of them
+    // must outlive this object.
+    Normalized(QStringView text, const TextDiffOptions &options, const AsciiTable &ascii)
         : m_p(text.utf16())
         , m_end(text.utf16() + text.size())
         , m_options(options)
+        , m_ascii(ascii)
     {}
 
-    // The next code point, or -1 at the end.
-    qint32 next()
+    // The next three code points in one number, the first in the highest place. Places past the
+    // end of the text hold `ended`: "ab" gives a, b, ended.
+    quint64 nextBlock()
+    {
+        quint64 block = 0;
+        for (int i = 0; i < 3; ++i)
+            block = block << codePointBits | next();
+        return block;
+    }
+
+    // Whether the text ended within this block. Three code points exactly fill a block without
+    // ending it, and a block of nothing but `ended` follows.
+    static bool isLast(quint64 block) { return (block & ended) == ended; }
+
+private:
+    // Code points go up to 0x10FFFF, which takes 21 bits and leaves the largest 21-bit number free
+    // to mark the end.
+    static constexpr int codePointBits = 21;
+    static constexpr char32_t ended = 0x1FFFFF;
+
+    // The next code point, or `ended` at the end and on every call after that.
+    char32_t next()
     {
         while (m_p < m_end) {
-            char32_t c = *m_p++;
+            const char16_t unit = *m_p++;
+            if (unit < AsciiTable::count) {
+                const qint8 value = m_ascii[unit];
+                if (value == AsciiTable::dropped)
+                    continue;
+                return char32_t(value);
+            }
+            char32_t c = unit;
             // Pairs are joined first so that the white space test and case folding see the real
             // character; an unpaired surrogate goes through as it is.
             if (QChar::isHighSurrogate(c) && m_p < m_end && QChar::isLowSurrogate(*m_p))
                 c = QChar::surrogateToUcs4(char16_t(c), *m_p++);
             if (m_options.ignoreWhitespace && QChar::isSpace(c))
                 continue;
-            // Folding maps one code point to one, so "ß" and "ss" stay different. Code points fit
-            // in a positive qint32, which leaves -1 free for the end.
-            return qint32(m_options.ignoreCase ? QChar::toCaseFolded(c) : c);
-        }
-        return -1;
-    }
-
-private:
+            // Folding maps one code point to one, so "ß" and "ss" stay different.
+            return m_options.ignoreCase ? QChar::toCaseFolded(c) : c;
+        }
+        return ended;
+    }
+
     const char16_t *m_p;
     const char16_t *m_end;
     const TextDiffOptions &m_options;
+    const AsciiTable &m_ascii;
 };
 
-// Both the hashes and the comparison use this, so lines that differ only in their break agree in
-// both when line endings are ignored.
-LineBreak breakKey(LineBreak lineBreak, const TextDiffOptions &options)
-{
-    return options.ignoreLineEndings ? LineBreak::none : lineBreak;
-}
-
-quint64 hashNormalized(QStringView text, LineBreak lineBreak, const TextDiffOptions &options)
-{
-    // Unlike hashPlain this leaves out the length, as the raw length may differ between lines that
-    // normalize alike.
-    quint64 h = mixA ^ quint64(breakKey(lineBreak, options));
-    Normalized units(text, options);
-    for (qint32 c = units.next(); c >= 0; c = units.next())
-        h = (h ^ quint64(c)) * mixB, h ^= h >> 29;
-    return finish(h);
-}
-
-bool sameNormalized(QStringView a, QStringView b, const TextDiffOptions &options)
-{
-    Normalized x(a, options);
-    Normalized y(b, options);
-    for (;;) {
-        const qint32 c = x.next();
-        // Both texts advance in step, so a text that ends first yields -1 against a code point and
-        // differs. Equal values below zero mean both ended together.
-        if (c != y.next())
+// Says which lines are equal under the options and gives equal lines equal hashes. Whether lines
+// are normalized is decided once, here, so hashing and comparing cannot choose differently.
+class LineRule
+{
+public:
+    // Keeps a reference to the options, which must outlive this object.
+    explicit LineRule(const TextDiffOptions &options)
+        : m_options(options)
+        , m_ascii(options)
+        , m_normalizes(options.ignoreWhitespace || options.ignoreCase)
+    {}
+
+    quint64 hash(QStringView text, LineBreak lineBreak) const
+    {
+        const LineBreak key = breakKey(lineBreak);
+        return m_normalizes ? hashNormalized(text, key) : hashPlain(text, key);
+    }
+
+    bool same(QStringView a, LineBreak aBreak, QStringView b, LineBreak bBreak) const
+    {
+        if (breakKey(aBreak) != breakKey(bBreak))
             return false;
-        if (c < 0)
+        // Identical texts are equal under any options, and most matches are of this kind, so the
+        // slower comparison is left to lines that really differ in case or white space.
+        if (a == b)
             return true;
-    }
-}
+        return m_normalizes && sameNormalized(a, b);
+    }
+
+private:
+    // Both the hashes and the comparison use this, so lines that differ only in their break agree
+    // in both when line endings are ignored.
+    LineBreak breakKey(LineBreak lineBreak) const
+    {
+        return m_options.ignoreLineEndings ? LineBreak::none : lineBreak;
+    }
+
+    quint64 hashNormalized(QStringView text, LineBreak key) const
+    {
+        // Unlike hashPlain this leaves out the length, as the raw length may differ between lines
+        // that normalize alike. The end marks in the last block stand in for it.
+        quint64 h = mixA ^ quint64(key);
+        Normalized units(text, m_options, m_ascii);
+        quint64 block;
+        do {
+            block = units.nextBlock();
+            h = (h ^ block) * mixB;
+            h ^= h >> 31;
+        } while (!Normalized::isLast(block));
+        return finish(h);
+    }
+
+    bool sameNormalized(QStringView a, QStringView b) const
+    {
+        Normalized x(a, m_options, m_ascii);
+        Normalized y(b, m_options, m_ascii);
+        for (;;) {
+            const quint64 block = x.nextBlock();
+            // Both texts advance in step, so a text that ends first has an end mark against a code
+            // point and differs. Equal last blocks mean both ended together.
+            if (block != y.nextBlock())
+                return false;
+            if (Normalized::isLast(block))
+                return true;
+        }
+    }
+
+    const TextDiffOptions &m_options;
+    const AsciiTable m_ascii;
+    const bool m_normalizes;
+};
 
 // Open addressing from a line's hash to its number; a hit is confirmed by
 // comparing with the first line that got the number. Slots are eight bytes
@@ -130,8 +226,9 @@
 class Interner
 {
 public:
-    Interner(const TextLines *texts[2], const TextDiffOptions &options)
-        : m_options(options)
+    // Keeps a reference to the rule, which must outlive this object.
+    Interner(const TextLines *texts[2], const LineRule &rule)
+        : m_rule(rule)
     {
         for (int side = 0; side < 2; ++side)
             m_texts[side] = texts[side];
@@ -176,10 +273,6 @@
     std::size_t keyCount() const { return m_first.size(); }
 
 private:
-    // Line endings are not part of this, since breakKey covers them on both paths.
-    // LineKeys::hashes chooses its hash by the same condition.
-    bool normalizes() const { return m_options.ignoreWhitespace || m_options.ignoreCase; }
-
     struct Slot
     {
         quint32 check = 0; // the hash's high half
@@ -212,16 +305,11 @@
     bool same(const LineRef &first, QStringView content, LineBreak lineBreak) const
     {
         const TextLines &lines = *m_texts[first.side];
-        if (breakKey(lines.lineBreak(first.line), m_options) != breakKey(lineBreak, m_options))
-            return false;
-        const QStringView other = lines.content(first.line);
-        if (!normalizes())
-            return other == content;
-        return sameNormalized(other, content, m_options);
+        return m_rule.same(lines.content(first.line), lines.lineBreak(first.line), content, lineBreak);
     }
 
     const TextLines *m_texts[2];
-    const TextDiffOptions &m_options;
+    const LineRule &m_rule;
     std::vector<Slot> m_slots;
     std::size_t m_mask = 0;
     std::vector<LineRef> m_first;
@@ -232,13 +320,10 @@
 std::vector<quint64> LineKeys::hashes(const TextLines &lines, const TextDiffOptions &options)
 {
     std::vector<quint64> hashes(std::size_t(lines.count()));
-    const bool normalizes = options.ignoreWhitespace || options.ignoreCase;
-    for (qsizetype i = 0; i < lines.count(); ++i) {
-        const QStringView content = lines.content(i);
-        const LineBreak lineBreak = lines.lineBreak(i);
-        hashes[std::size_t(i)] = normalizes ? hashNormalized(content, lineBreak, options)
-                                            : hashPlain(content, breakKey(lineBreak, options));
-    }
+    // Built anew for each call, so that two threads hashing at once share nothing.
+    const LineRule rule(options);
+    for (qsizetype i = 0; i < lines.count(); ++i)
+        hashes[std::size_t(i)] = rule.hash(lines.content(i), lines.lineBreak(i));
     return hashes;
 }
 
@@ -247,7 +332,8 @@
 {
     const TextLines *texts[2] = {&left, &right};
     const std::vector<quint64> *hashes[2] = {&leftHashes, &rightHashes};
-    Interner interner(texts, options);
+    const LineRule rule(options);
+    Interner interner(texts, rule);
     LineKeys keys;
     std::vector<int> *sides[2] = {&keys.left, &keys.right};
     constexpr std::size_t ahead = 8;
